The test of a receipt cut short by a full disk fills the disk only in the middle of the picture. It should also cover the edges: a disk with no room for the first byte, one that is a single byte too small, and one with exactly enough room. An error at either end could leave a partial file, use up a number or refuse a receipt that fits.

`printWhileTheDiskFills` prints a receipt while the disk fills, then prints it again once there is room. Its closing checks require the whole file to be more than `kRoomLeft + 1024` bytes long, which places the failure well inside the picture. That is the ordinary case. The two ends of the range are different: with no room the file can be created but takes no byte, and with one byte missing nearly everything succeeds before the last write fails. A writer that ignores the result of its final flush could pass the middle case for a long receipt and still accept a file that lacks its last byte.

The size of the whole receipt has to be known exactly to test the upper edge. I could hard-code it, but it depends on the PNG compressor and on `rows`, so a library update would silently move the edge. By the end of the function, `next` already holds the same raster written whole, so `std::filesystem::file_size(next)` gives the size directly. This relies on the same raster giving the same PNG length each time, which is probably safe, and the final print checks it by comparing sizes. Adding the cases here also means that the existing checks stay as they are and the connected `manager` is reused.

Suppose the whole file is 10000 bytes. The present lines check that this exceeds `kRoomLeft + 1024`, check the picture's width and height, and then stop. The new lines go on to print with 0 bytes of room and with 9999, and both prints must fail. They then print with 10000 bytes of room, and that print must succeed with a file of 10000 bytes. The last case matters because it shows that the 9999-byte failure comes from the one missing byte and not from a limit that is off by one.

For each failing print I check the completion flag, `lastError`, the empty result of the write and the folder's names, which must equal those from before the attempt. `FileSizeLimit` lives only around the print itself, so the checks that follow run without it. The list `written` and the flag `printed` are cleared before each attempt, so a stale value cannot satisfy a check. The successful print must take `receipt-5.png`: `writeJobImage` promises one more than the highest number in the folder, and the failures in between take none. That also covers numbering after several failures in a row.

The limit applies to the whole process, and the function's comment already says that it runs in a process of its own, so the extra limits need no new isolation. That comment lists what the function prints, so it has to mention the edge cases too. A `SCOPED_TRACE` with the room left tells the two failing cases apart if one breaks. The production code is untouched, and the new expectations follow from what `writeJobImage` and `FileSizeLimit` already document.

@@ -50,7 +50,8 @@
   return names;
 }
 
-// Prints a receipt of `rows` rows while the disk fills, then once there is room again. Runs in a
+// Prints a receipt of `rows` rows while the disk fills, then once there is room again, then at
+// the edges: with no room at all, with one byte too few and with exactly enough. Runs in a
 // process of its own (the file size limit is the whole process's).
 void printWhileTheDiskFills(int rows) {
   const dz::testing::TempDir dir;
@@ -110,6 +111,39 @@
   const QImage image(QString::fromStdString(next.string()));
   EXPECT_EQ(image.width(), kReceiptWidthDots);
   EXPECT_EQ(image.height(), raster.height);
+
+  // No room for the first byte, then room for every byte but the last.
+  const std::uintmax_t wholeSize = std::filesystem::file_size(next);
+  const std::vector<std::string> wholeOnes = namesIn(folder);
+  for (const std::uintmax_t room : {std::uintmax_t{0}, wholeSize - 1}) {
+    SCOPED_TRACE(room);
+    written.clear();
+    printed.reset();
+    {
+      const dz::testing::FileSizeLimit diskFull(room);
+      manager.print(ReceiptData{}, [&](bool ok) { printed = ok; });
+      main.poll();
+    }
+    EXPECT_EQ(printed, false);
+    EXPECT_EQ(manager.lastError().get(), std::optional<std::string>(kSimulatedPrintFailedText));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], std::nullopt);
+    EXPECT_EQ(namesIn(folder), wholeOnes);
+  }
+
+  // Exactly enough room: the receipt fits, and the failures before it took no number.
+  written.clear();
+  printed.reset();
+  {
+    const dz::testing::FileSizeLimit justEnough(wholeSize);
+    manager.print(ReceiptData{}, [&](bool ok) { printed = ok; });
+    main.poll();
+  }
+  EXPECT_EQ(printed, true);
+  EXPECT_EQ(manager.lastError().get(), std::nullopt);
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written[0], folder / "receipt-5.png");
+  EXPECT_EQ(std::filesystem::file_size(*written[0]), wholeSize);
 }
 
 // A short receipt, whose picture a buffered writer would hold back until it is flushed, and a
